The retry tests for the device-flow page only count requests and tool runs. When a refused approval makes Retry ask for a new device code, the service hands out the same code again. A page that went on to register with the stale code would therefore still pass. The tests should tell which code and access token the register tool was given after a retry, and which code the page then holds. They should also cover a retry after a failed code request, two refusals in a row, and showing the page again after a skip.

The weak spot is RetriesRunWhatTheirFailureNeeds. For each row it scripts the service with a single code reply, CodeReply("device-code-1", "CODE-ONE"), and then checks numbers: device-code requests, token polls, tool runs and one retry dialog. It ends with the command for a registered agent. None of those checks looks at what the tool was told to register with.

That matters most for the row where the token request answers 401. The row expects two device-code requests, and the table supplies only one reply, so the second request must get the same reply as the first. The old code and the new code are then both CODE-ONE. The row's comment says that Retry requests a new code, but the test can only prove that a request was sent, not that its answer was used.

Take a page that sends the second request but keeps the data of the first. Under the present lines it makes 2 code requests, 2 token polls and 1 tool run, and it raises kAgentRegisteredCommand, so every check holds. If the second request answers CODE-TWO instead, the same page hands CODE-ONE to the tool. A check on the run's user code then fails, as it should. This is the failure that a user would meet as an approval that never matches the code on the screen.

The row where the tool cannot reach the server has a milder form of the same gap. It expects 61 runs, with Retry running the tool alone. Nothing says that the 61st run still carries the code and the token of the first 60. A page that dropped its access token before the retry would still reach exit code 0, because the scripted exit codes do not depend on the arguments.

So I give every row its own code replies and the user code that its runs must carry. The unreachable-server row gets both codes in turn and expects CODE-ONE, since its Retry must not ask for another. The 401 row gets the same two replies and expects CODE-TWO. The request counts stay as they are, because they answer a different question.

To look at the runs I want one helper on the fixture, ExpectRuns, which takes the number of runs and the user code. It goes through every run, not just the last one, because the 61 runs of the first row should all agree. The first test already reads arguments 7 and 9 of its only run for the code and the token, so the positions are known. The helper can serve that test too.

The existing reads there have a small hazard of their own. The test asserts that there is one run and then indexes runs[0][7] and runs[0][9] without checking how many arguments the run has. If the tool were ever started with fewer, the test would read past the end of the vector instead of failing cleanly. The helper asserts that each run has more than 9 arguments before it indexes, so the first test gains that check as well.

The page itself should agree with the tool. After it settles, I compare GetData().userCode with the row's code. I also send kOpenVerificationLinkCommand, because the link is what the user acts on. The opened link must contain the row's code in its query. Since the command is passed on, the expected commands become the registration followed by the link command, the same order that the first test already shows.

One more row belongs in the table: a code request that itself fails. The skip test covers a 400 followed by a 500, so it never reaches a successful retry. I script a 400 with the description "bad scope" and then CODE-TWO. I choose 400 because the skip test already shows that description in its first dialog, with the 500 appearing only in the second, so the 400 is evidently not repeated behind the page's back. The row expects 2 code requests, 1 token poll and 1 run with CODE-TWO.

Two sequences do not fit the table, because each row has exactly one dialog and one Show. The first is two refusals in a row. With three codes and the token replies 401, 401 and approval, I expect 3 code requests, 3 polls, 2 dialogs and a single run with CODE-THREE. A page that replaced its code only once would pass the 401 row and fail here.

The second is a page that is shown again after a skip. The first code is refused, the host's script is empty and so answers 12, and the page raises kRegistrationSkippedCommand. At that point the tool must not have run. A second Show should request a new code, and the registration should then use CODE-TWO, with the commands in the order skipped, registered. Show is declared to request a new device code, so this follows from the page's contract.

I considered changing only the 401 row and comparing the last run inline. That would fix the clearest hole, but it would repeat the argument positions in a second place and leave the other row blind. I also considered checking the device code in the body of the token requests. The user code already tells the replies apart, and I would have to check how the service records bodies, so I leave that out.

The third device code is as secret as the first two, so TearDown has to search the log for it too. Otherwise the new test would weaken the promise that log lines stay free of device codes. In the skip test I also state that a page whose code requests both failed holds no user code, next to the existing check that its code time is 0.

Both new tests use the virtual clock the way the table does and turn it off directly after RunPage. Assertions inside the page body only leave the lambda, so the clock is still switched off when one of them fails. The opening comment needs to mention the code that a retry registers with and the page shown again. The page's code does not change, and I expect every new check to hold with it as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The device-flow page against the fake management service and the fake
 // register tool: a whole registration ending in 167, the latest of two
-// device-code requests winning, the failure dialogs and what their Retry
-// runs, Skip ending in 168, the error page for a failure without a dialog;
+// device-code requests winning, the failure dialogs, what their Retry
+// runs and the code it registers with, Skip ending in 168, the page shown
+// again after a skip, the error page for a failure without a dialog;
 // every log line free of the token and the device code. PNGs go to
 // snapshots/registration/ in the build folder at the run's DPI.
 #include <gtest/gtest.h>
@@ -86,7 +87,7 @@
         resources_.reset();
         tool_.reset();
         const std::string all = log_.All();
-        for (const char* secret : {kToken, "device-code-1", "device-code-2"})
+        for (const char* secret : {kToken, "device-code-1", "device-code-2", "device-code-3"})
             EXPECT_EQ(all.find(secret), std::string::npos) << secret << "\n" << all;
     }
 
@@ -134,6 +135,19 @@
         return n;
     }
 
+    // The tool ran `count` times, every time with the user code `userCode`
+    // and the access token.
+    void ExpectRuns(std::size_t count, const std::string& userCode) const {
+        const auto runs = tool_->Runs();
+        ASSERT_EQ(runs.size(), count);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            ASSERT_GT(runs[i].size(), 9u);
+            EXPECT_EQ(runs[i][7], userCode);
+            EXPECT_EQ(runs[i][9], kToken);
+        }
+    }
+
     cloudtest::LogProbe log_;
     std::shared_ptr<cloudtest::TestLogic> logic_;
     std::unique_ptr<cloudtest::FakeTool> tool_;
@@ -171,10 +185,7 @@
                                            kShowRegistrationInfoCommand}));
     EXPECT_EQ(host_.opened, std::vector<std::u16string>{u"https://verify.example?c=CODE-TWO"});
     EXPECT_EQ(host_.infoCodes.size(), 1u);
-    const auto runs = tool_->Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0][7], "CODE-TWO");
-    EXPECT_EQ(runs[0][9], kToken);
+    ExpectRuns(1, "CODE-TWO");
     EXPECT_TRUE(host_.retries.empty());
 }
 
@@ -188,6 +199,7 @@
         page.Show();
         ASSERT_TRUE(Settle(d, page));
         EXPECT_EQ(page.GetCodeTime(), 0);
+        EXPECT_TRUE(page.GetData().userCode.empty());
     });
     ASSERT_EQ(host_.retries.size(), 2u);
     EXPECT_EQ(
@@ -210,23 +222,34 @@
         int tokenPolls;          // token requests in all
         std::size_t toolRuns;    // runs of the tool in all
         std::string dialogText;  // start of the first retry dialog's text
+        std::string codes;       // the device-code replies
+        std::string userCode;    // the code of every run of the tool
     };
+    // Each request gets a code of its own, so that the tool's arguments
+    // show whether a retry kept the code or used the new one.
+    const std::string first = CodeReply("device-code-1", "CODE-ONE");
+    const std::string second = CodeReply("device-code-2", "CODE-TWO");
     const Case cases[] = {
         // The tool cannot reach the server: Retry runs the tool alone.
         {"2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2"
          "\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n2\n"
          "2"
          "\n0",
-         Approved(), 1, 1, 61, "Registration failed|Connection to the management server"},
+         Approved(), 1, 1, 61, "Registration failed|Connection to the management server",
+         first + "," + second, "CODE-ONE"},
         // No confirmation (401): Retry requests a new code.
         {"0", R"({"status": 401, "body": "no"}, )" + Approved(), 2, 2, 1,
-         "Registration failed|Failed to register the agent: 'HTTP status code: 401'"},
+         "Registration failed|Failed to register the agent: 'HTTP status code: 401'",
+         first + "," + second, "CODE-TWO"},
+        // No code at all (400): Retry requests one and registers with it.
+        {"0", Approved(), 2, 1, 1, "Registration failed|Failed to register the agent: 'bad scope'",
+         R"({"status": 400, "json": {"error_description": "bad scope"}}, )" + second, "CODE-TWO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialogText);
         tool_->Reset();
         tool_->Script(c.exitCodes);
-        Script(CodeReply("device-code-1", "CODE-ONE"), c.tokens);
+        Script(c.codes, c.tokens);
         const int codes = Requests("POST /device");
         const int polls = Requests("POST /token");
         host_ = {};
@@ -235,15 +258,65 @@
         RunPage([&](hosted_test::HostedDialog& d, PageDeviceFlowRegistration& page) {
             page.Show();
             ASSERT_TRUE(Settle(d, page));
+            EXPECT_EQ(page.GetData().userCode, c.userCode);
+            page.OnCommand(kOpenVerificationLinkCommand, 0);
         });
         winsys::testing::UseVirtualClock(false);
         EXPECT_EQ(Requests("POST /device") - codes, c.codeRequests);
         EXPECT_EQ(Requests("POST /token") - polls, c.tokenPolls);
-        EXPECT_EQ(tool_->Runs().size(), c.toolRuns);
+        ExpectRuns(c.toolRuns, c.userCode);
         ASSERT_EQ(host_.retries.size(), 1u);
         EXPECT_EQ(host_.retries[0].rfind(c.dialogText, 0), 0u) << host_.retries[0];
-        EXPECT_EQ(commands_, std::vector<int>{kAgentRegisteredCommand});
-    }
+        EXPECT_EQ(commands_,
+                  (std::vector<int>{kAgentRegisteredCommand, kOpenVerificationLinkCommand}));
+        ASSERT_EQ(host_.opened.size(), 1u);
+        const std::string link = Core::ConvertToUtf8(host_.opened[0]);
+        EXPECT_NE(link.find("?c=" + c.userCode), std::string::npos) << link;
+    }
+}
+
+TEST_F(RegistrationDeviceFlowPage, ASecondRetryRegistersWithTheThirdCode) {
+    // Two codes are refused in turn (401); the third is approved.
+    Script(CodeReply("device-code-1", "CODE-ONE") + "," + CodeReply("device-code-2", "CODE-TWO") +
+               "," + CodeReply("device-code-3", "CODE-THREE"),
+           R"({"status": 401, "body": "no"}, {"status": 401, "body": "no"}, )" + Approved());
+    tool_->Script("0");
+    host_.answers = {20, 20};
+    const int codes = Requests("POST /device");
+    const int polls = Requests("POST /token");
+    winsys::testing::UseVirtualClock(true, 1000);
+    RunPage([&](hosted_test::HostedDialog& d, PageDeviceFlowRegistration& page) {
+        page.Show();
+        ASSERT_TRUE(Settle(d, page));
+        EXPECT_EQ(page.GetData().userCode, "CODE-THREE");
+    });
+    winsys::testing::UseVirtualClock(false);
+    EXPECT_EQ(Requests("POST /device") - codes, 3);
+    EXPECT_EQ(Requests("POST /token") - polls, 3);
+    EXPECT_EQ(host_.retries.size(), 2u);
+    ExpectRuns(1, "CODE-THREE");
+    EXPECT_EQ(commands_, std::vector<int>{kAgentRegisteredCommand});
+}
+
+TEST_F(RegistrationDeviceFlowPage, ShownAgainAfterASkipItRegistersWithTheNewCode) {
+    // The first code is refused (401) and the registration skipped; then
+    // the wizard comes back to the page.
+    Script(CodeReply("device-code-1", "CODE-ONE") + "," + CodeReply("device-code-2", "CODE-TWO"),
+           R"({"status": 401, "body": "no"}, )" + Approved());
+    tool_->Script("0");
+    winsys::testing::UseVirtualClock(true, 1000);
+    RunPage([&](hosted_test::HostedDialog& d, PageDeviceFlowRegistration& page) {
+        page.Show();
+        ASSERT_TRUE(Settle(d, page));
+        EXPECT_TRUE(tool_->Runs().empty());
+        page.Show();
+        ASSERT_TRUE(Settle(d, page));
+        EXPECT_EQ(page.GetData().userCode, "CODE-TWO");
+    });
+    winsys::testing::UseVirtualClock(false);
+    EXPECT_EQ(host_.retries.size(), 1u);
+    ExpectRuns(1, "CODE-TWO");
+    EXPECT_EQ(commands_, (std::vector<int>{kRegistrationSkippedCommand, kAgentRegisteredCommand}));
 }
 
 TEST_F(RegistrationDeviceFlowPage, AFailureWithoutADialogShowsTheErrorPage) {
